The AC part of the function source spells out the same matrix layout twice. Once is for slopes taken from the operating point, and once for the complex slopes of a source with an AC expression. Both copies decide separately how a slope is placed for the voltage form, for a branch current and for a node, signs included, so a correction to one can easily miss the other. The file also keeps its own reader for AC solution values, although the engine already provides an identical one. Please remove this duplication without changing AC results or the order of the stamps.

The AC load of a function source has to turn a slope, the derivative of the source's value with respect to one equation, into matrix entries. There are three layouts. In the voltage form, the slope goes negated into the source's branch row. In the current form with a branch current as input, it goes into row a with a plus sign and into row b with a minus sign. In the current form with a node as input, it is a transconductance from that node against ground to the pair a and b.

That decision is written out twice. AcLoadFunctionSources makes it for v.g, the slope kept from the operating point, with AcAddReal and AcStampRealTransconductance. AcLoadExpression makes it for d, the complex derivative of the AC expression, with AcAddReal and AcAddImag pairs and AcStampTransconductance. The two chains test the same conditions in the same order and use the same signs. The only real difference is that the second one also has an imaginary part. Anyone who changes the layout or a sign has to notice both chains, and nothing in either one points to the other.

I want one function that takes the source, the equation and the slope, and that owns this choice. I call it AcStampSlope. Both loads then only say which slope they have. In AcLoadExpression the chain of tests on stamp disappears as well, because the function returns at the first error and the caller passes that code on. AcLoadFunctionSources keeps its error variable and its break, since that variable also carries the result of earlier steps into the loop.

The tempting shortcut is to treat every slope as complex and give the kept slopes an imaginary part of zero. The numbers would come out the same, but each kept slope would then make twice as many stamps. The AC engine records one element per call on the first load and replays those elements on later loads, so the extra calls would lengthen the trail and cost time at every frequency for nothing. I therefore pass a flag, real_only, which leaves the imaginary stamps out completely. The operating-point path passes true and the expression path passes false.

The order of the calls matters for the same reason: every load of one matrix build must make the same calls in the same order. I also want to keep the order in which elements are first created, because the ordering of the matrix may depend on it. For a complex slope on a branch current, the present order is real then imaginary at row a, followed by real then imaginary at row b. A small lambda that stamps one row, real part first, reproduces this when it is called for s.a and then for s.b. The node case still goes to the existing transconductance helpers, so their internal order is not touched.

Take a current-form source with a = 0 and b = 3, whose AC expression has slope 2 + 0.5j for a branch current at equation 6, with NodeCount at 5. The present lines add 2 and then 0.5 at (0, 6), followed by -2 and then -0.5 at (3, 6). With AcStampSlope, the lambda receives g for row 0 and -g for row 3, which gives the same four additions in the same sequence.

Now take a voltage-form source on branch 7 with a kept slope of 3 for equation 2. Today this is one call, AcAddReal(7, 2, -3). The new function gets 3 converted to a complex number, negates it and stamps its real part, which is again -3 at (7, 2). Because real_only is true, there is no imaginary call. If a stamp fails, its code still comes back before the next one is made.

The second duplicate is AcEquationValue, which builds a complex number from AcSolution[2 * e] and AcSolution[2 * e + 1]. The engine's AcNodeValue in ac_load.h has exactly that body. Its name speaks of a node, but it only indexes the solution by equation number, so it is equally right for a branch. I use it for the excitation term and for the solved branch current of the voltage form, and I drop the local copy. The comment's example still holds: a value of 5 with slope 2 at an input of 2 leaves an excitation of 1.

I considered including the Newton load and the set-up in the same function, since a slope has comparable layouts there. They work through a different mechanism, though: set-up requests entries, and StampNext consumes them without a position. A shared abstraction would need callbacks for requesting and for stamping, and would probably be harder to read than what it replaces. I limit the change to the AC side, where both copies already use the same kind of stamp.

No header has to change, because AcStampSlope stays in the unnamed namespace and the public functions keep their signatures. A test should pin down the real and imaginary entries for the voltage form, for a branch-current input and for a node input, each with a kept slope and with a complex slope. It should also check that a source without an AC expression leaves the imaginary parts at zero, and that ac_current of a voltage source with an AC expression equals its solved branch value.

@@ -191,8 +191,6 @@
 
 namespace {
 
-std::complex<double> AcEquationValue(int e) { return {AcSolution[2 * e], AcSolution[2 * e + 1]}; }
-
 int EvaluateAc(FunctionSource& s, std::complex<double>* value) {
     ComplexValue v{};
     if (int error = EvaluateExpression(&s.ac_expression, &v)) {
@@ -201,6 +199,26 @@
     }
     *value = {v.re, v.im};
     return 0;
+}
+
+// Stamps g, the slope of the source's value for equation e: negated in the branch row of the
+// voltage form; in the current form into rows a and b for a branch current, and as a
+// transconductance for a node. With real_only the imaginary entries are not stamped at all, so
+// that a slope of the operating point takes no trail elements for them.
+int AcStampSlope(const FunctionSource& s, int e, std::complex<double> g, bool real_only) {
+    const bool voltage = s.form == kFunctionVoltage;
+    if (!voltage && !IsBranch(e)) {
+        if (real_only) return AcStampRealTransconductance(e, 0, s.a, s.b, g.real());
+        return AcStampTransconductance(e, 0, s.a, s.b, g.real(), g.imag());
+    }
+    const auto add = [&](int row, std::complex<double> value) {
+        int error = AcAddReal(row, e, value.real());
+        if (!error && !real_only) error = AcAddImag(row, e, value.imag());
+        return error;
+    };
+    if (voltage) return add(s.branch, -g);
+    if (int error = add(s.a, g)) return error;
+    return add(s.b, -g);
 }
 
 // The AC expression linearised at the present AC solution: for each equation it reads, the
@@ -230,20 +248,8 @@
         const std::complex<double> d = (stepped - v) / step;
         // Removes the part the matrix entries will reproduce. A value of 5 with slope 2 at an
         // input of 2 leaves an excitation of 1.
-        excitation -= d * AcEquationValue(e);
-        int stamp = 0;
-        if (voltage) {
-            stamp = AcAddReal(s.branch, e, -d.real());
-            if (!stamp) stamp = AcAddImag(s.branch, e, -d.imag());
-        } else if (IsBranch(e)) {
-            stamp = AcAddReal(s.a, e, d.real());
-            if (!stamp) stamp = AcAddImag(s.a, e, d.imag());
-            if (!stamp) stamp = AcAddReal(s.b, e, -d.real());
-            if (!stamp) stamp = AcAddImag(s.b, e, -d.imag());
-        } else {
-            stamp = AcStampTransconductance(e, 0, s.a, s.b, d.real(), d.imag());
-        }
-        if (stamp) return stamp;
+        excitation -= d * AcNodeValue(e);
+        if (int stamp = AcStampSlope(s, e, d, false)) return stamp;
     }
     if (voltage) {
         AcAddExcitation(s.branch, excitation.real(), excitation.imag());
@@ -269,15 +275,7 @@
         }
         for (const FunctionVariable& v : s->variables) {
             if (error) break;
-            const int e = v.equation;
-            if (voltage) {
-                error = AcAddReal(s->branch, e, -v.g);
-            } else if (IsBranch(e)) {
-                error = AcAddReal(s->a, e, v.g);
-                if (!error) error = AcAddReal(s->b, e, -v.g);
-            } else {
-                error = AcStampRealTransconductance(e, 0, s->a, s->b, v.g);
-            }
+            error = AcStampSlope(*s, v.equation, v.g, true);
         }
         if (error) return error;
     }
@@ -290,7 +288,7 @@
         if (!s->ac_expression.tokens.empty()) {
             // The voltage form reads its solved branch current; the current form has no such
             // unknown and returns the value found at the last AC load.
-            s->ac_current = s->form == kFunctionVoltage ? AcEquationValue(s->branch) : s->ac_value;
+            s->ac_current = s->form == kFunctionVoltage ? AcNodeValue(s->branch) : s->ac_value;
             continue;
         }
         if (s->form == kFunctionVoltage) continue;
